When a grid edge weld test fails, its output often does not say what went wrong. The comparison of the welded mesh with the searched one only says true or false, the slab order checks carry no explanation, and one combined precondition on the rounded copies hides which half broke. A failure should tell us the differing counts, or the first differing vertex or index with both values, and which expectation was missed. The rounded-copy test should also report a missing index instead of reading past the end. The existing checks must stay equally strict.

The main comparison in these tests is `samePositionsAndIndices`, which returns a plain `bool`. It can fail for four reasons: a different vertex count, a different index count, a position whose bits differ, or an index that differs. All four collapse into `false`, so `EXPECT_TRUE` can only print that the value was false where true was expected. The case name streamed after it says which input was used, but not what is different about the result.

That matters here because the possible causes lie far apart. A different vertex count suggests that a copy was merged or kept wrongly. Equal counts with a different position suggest that another copy of the same point survived. Equal positions with a different index suggest a fault in the remapping. Someone reading a failure today has to add printing or start a debugger just to learn which of these it is.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints the attached message on failure. The calls therefore keep their form, including the streamed `c.name`. The alternative is to put `EXPECT_EQ` inside the helper's loops, but one early shift in the order of vertices would then report nearly every later vertex as well. The first difference is the useful one, and the present function already returns at the first difference it meets.

The conditions for equality must not move. Counts are compared first, then every position with `memcmp` on each coordinate, then the indices. I keep the bitwise comparison and its comment in a small function, `samePosition`, because a floating-point `==` would treat 0 and -0 as equal. An index loop replaces `std::equal`, since the message needs the position of the mismatch. When the counts differ, the message gives both counts of both meshes, as the vertex and index counts together say more than either alone.

Precision is the trap in printing positions. Take a mesh whose vertex 0 has x = 1024.005126953125 while the searched mesh has 1024.0050048828125, with y and z equal to 1 in both. The two x values are one `float` step apart. The present function returns false and says nothing more. A standard stream with its default six digits would print 1024.01 for both, which is worse than silence. With `max_digits10` for `float`, which is 9, the new message reads "vertex 0 lies at (1024.00513, 1, 1), in the searched mesh at (1024.005, 1, 1)".

I format the text through my own `std::ostringstream` so that the digits do not depend on the precision the test library chooses for its messages. Nine digits separate any two different finite `float` values, and a negative zero prints with its sign. Two NaNs with different bits would still print alike, so the comment on the function claims this only for finite values. For an index the message is just as direct: if index 3 is 2 in one mesh and 0 in the other, it reads "index 3 (triangle 1) names vertex 2, in the searched mesh vertex 0".

The precondition on `oneBelow` has the same weakness on a smaller scale. It joins two comparisons with `&&` inside `ASSERT_TRUE`, so a failure shows neither the distance nor the bound that it missed. As an `ASSERT_GT` and an `ASSERT_LT`, each half prints its operands. Near 1024 a `float` step is 1/8192, so `first` ends 42 steps above `gx`, `oneBelow` 41 and `twoBelow` 40. The distance of `oneBelow` is about 0.0050049, between `epsilon` at 0.005 and `reach` at about 0.005005. That is a narrow gap, and if someone changes `epsilon` or `gx`, they need to see which side gave way.

In the slab order test, the same `weld` call is expected to succeed for the extracted order and to fail for the reversed one. A failure prints the long call and a truth value, and the reader must work out which order it belonged to. A short message on each states the rule that was broken, and the expectations themselves stay as they are.

The last check of the rounded-copy test reads `GetIndices()[3]` without first making sure that a fourth index exists. If a broken weld dropped the second triangle, only three indices would remain and the read would run past the end, giving an arbitrary number or a crash instead of a clear failure. The mesh is built with six indices, and the present check already needs more than three to remain, so an `ASSERT_GT` on the count demands nothing new of working code. It does end the test at that case, which is reasonable because such a weld is plainly broken.

No new test case is needed, since what changes is how existing failures are reported. What must hold is that every comparison that passes today still passes, and that every mismatch still fails. The equality conditions are the same ones, so both follow. The only new dependencies are the standard headers for the stream, its precision, the numeric limits and the string.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Kelm::Vector;
@@ -26,19 +30,44 @@
     return {cubes.minimum, cubes.cellSize, cubes.nx, cubes.ny, cubes.nz};
 }
 
-bool samePositionsAndIndices(Mesh& a, Mesh& b)
-{
-    if (a.GetNumVertices() != b.GetNumVertices() || a.GetNumIndices() != b.GetNumIndices())
-        return false;
-    for (int i = 0; i < a.GetNumVertices(); ++i)
-    {
-        const MeshVertex &u = a.GetVertices()[i], &v = b.GetVertices()[i];
-        // Bit for bit: the same vertex must have survived.
-        if (std::memcmp(&u.x, &v.x, sizeof(float)) != 0 || std::memcmp(&u.y, &v.y, sizeof(float)) != 0 ||
-            std::memcmp(&u.z, &v.z, sizeof(float)) != 0)
-            return false;
-    }
-    return std::equal(a.GetIndices(), a.GetIndices() + a.GetNumIndices(), b.GetIndices());
+// The position with enough digits to tell any two different finite floats apart.
+std::string positionText(const MeshVertex& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Bit for bit: the same vertex must have survived.
+bool samePosition(const MeshVertex& u, const MeshVertex& v)
+{
+    return std::memcmp(&u.x, &v.x, sizeof(float)) == 0 && std::memcmp(&u.y, &v.y, sizeof(float)) == 0 &&
+           std::memcmp(&u.z, &v.z, sizeof(float)) == 0;
+}
+
+// A failure tells the counts if they differ, otherwise the first vertex or index that does.
+testing::AssertionResult samePositionsAndIndices(Mesh& mesh, Mesh& searched)
+{
+    if (mesh.GetNumVertices() != searched.GetNumVertices() || mesh.GetNumIndices() != searched.GetNumIndices())
+        return testing::AssertionFailure()
+               << "the mesh has " << mesh.GetNumVertices() << " vertices and " << mesh.GetNumIndices()
+               << " indices, the searched mesh " << searched.GetNumVertices() << " and " << searched.GetNumIndices();
+    for (int i = 0; i < mesh.GetNumVertices(); ++i)
+    {
+        const MeshVertex &u = mesh.GetVertices()[i], &v = searched.GetVertices()[i];
+        if (!samePosition(u, v))
+            return testing::AssertionFailure() << "vertex " << i << " lies at " << positionText(u)
+                                               << ", in the searched mesh at " << positionText(v);
+    }
+    for (int i = 0; i < mesh.GetNumIndices(); ++i)
+    {
+        const std::uint32_t u = mesh.GetIndices()[i], v = searched.GetIndices()[i];
+        if (u != v)
+            return testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ") names vertex " << u
+                                               << ", in the searched mesh vertex " << v;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,9 +146,11 @@
     LargeArray<std::uint32_t> remap;
     LargeArray<int> kept;
     EXPECT_TRUE(GridEdgeWeld::weld(mesh.GetVertices(), count, grid, 0.005f, mesh.GetCenter(),
-                                   mesh.GetHalfExtents(), remap, kept));
+                                   mesh.GetHalfExtents(), remap, kept))
+        << "vertices in the order of extraction must be welded by edge";
     EXPECT_FALSE(GridEdgeWeld::weld(reversed.data(), count, grid, 0.005f, mesh.GetCenter(),
-                                    mesh.GetHalfExtents(), remap, kept));
+                                    mesh.GetHalfExtents(), remap, kept))
+        << "vertices in reverse order must be left to the search";
 }
 
 // Cells compute a shared edge point from either end of the edge, so its copies can differ in the
@@ -137,8 +168,9 @@
         first = std::nextafter(first, 2048.0f);
     const float oneBelow = std::nextafter(first, 0.0f);
     const float twoBelow = std::nextafter(oneBelow, 0.0f);
-    ASSERT_TRUE(oneBelow - gx > epsilon && oneBelow - gx < reach);
-    ASSERT_LT(twoBelow - gx, epsilon);
+    ASSERT_GT(oneBelow - gx, epsilon) << "one step below the first must still be beyond epsilon of g";
+    ASSERT_LT(oneBelow - gx, reach) << "one step below the first must be within reach of g";
+    ASSERT_LT(twoBelow - gx, epsilon) << "two steps below the first must be within epsilon of g";
     struct Case
     {
         const char* name;
@@ -183,6 +215,7 @@
         searched.WeldVertices(epsilon);
         EXPECT_TRUE(samePositionsAndIndices(mesh, searched)) << c.name;
         EXPECT_EQ(mesh.GetNumVertices(), 3) << c.name << ": the copy joins its first";
-        EXPECT_EQ(mesh.GetIndices()[3], 0u) << c.name;
-    }
-}
+        ASSERT_GT(mesh.GetNumIndices(), 3) << c.name << ": the copy's triangle is gone";
+        EXPECT_EQ(mesh.GetIndices()[3], 0u) << c.name << ": the copy's index must name the first";
+    }
+}
